A pooled printer reports its ports as one comma-separated text, and MonitoredPrinter treats that text as a single port name. It then finds no monitor settings, may take the rest of the list for part of a host name, and Facts() returns nothing. A port whose monitor key holds HostName but no IPAddress is also missed there. Such printers cannot be queried reliably. The first listed port that leads to the network should supply network(), and the first one the spooler knows should supply Facts(). HostName should serve when IPAddress is empty or absent. Single ports with an IPAddress must resolve as before.

The constructor copies pPortName into port_ and then asks two questions about it: whether a TCP/IP port monitor has a key of that name, and whether the name itself carries a host. Both questions assume that port_ is one port. On Windows a printer can be pooled over several ports, and the spooler then gives their names as one text separated by commas. Nothing in the constructor takes that into account.

Take a printer on "IP_alpha,IP_beta", where the monitor has a key for each port. The present ConfiguredPort builds a path that ends in "\Ports\IP_alpha,IP_beta", finds no such key under any monitor, and returns nullopt. The constructor then passes the same text to NetworkPortNamed. That function probably takes everything after "IP_" as the host, which makes it "alpha,IP_beta". No such host exists, so a query would go nowhere, and the port number in the monitor's key is lost as well.

With "LPT1:,IP_alpha" the result is different but no better. The registry lookup fails in the same way, and the text does not begin with "IP_", so network_ stays empty although the second port is perfectly reachable. Facts() has the same flaw, because it compares port_ as a whole with each pPortName. A pool matches none of them, and the callers that answer monitor_name and description only do so when facts are present.

The second gap is in the values that ConfiguredPort reads. It takes the host from IPAddress alone and moves on to the next monitor if that is empty. As far as I know, the standard TCP/IP monitor of Windows also keeps a HostName value, and a port that was set up by name can have its host only there. For such a port the present lines skip a key that has the answer, and with a port name like "Office" the fallback by name cannot help either.

I start with a helper, PortNames, that turns the text of port_ into the names worth looking up. The text as a whole always comes first, and the separate parts follow only if there is a comma. Keeping the whole text first matters because a monitor key whose own name contains a comma is found today and should still be found. Spaces around a part are dropped and empty parts are skipped, so "IP_alpha, IP_beta," gives the whole text, "IP_alpha" and "IP_beta".

A text without a comma comes back as the only name, untrimmed. A single port is therefore looked up under exactly the same name as now. An empty text also comes back as it is, so the comparison in Facts() does not change for it, and NetworkOf returns early for it just as ConfiguredPort does today, before any registry is opened.

NetworkOf then goes through the names in order. For each one it asks the monitors first and reads the name second, which is the order the constructor uses now. The first port that gives an address wins. I considered asking the monitors about every port before reading any name, but then a later port could displace an earlier one merely because of how it was set up. The order of the list is easier to predict.

A name that still contains a comma is never passed to NetworkPortNamed. Without that condition the whole text would match first, and the bad host "alpha,IP_beta" would come back. I put the condition in NetworkOf and leave NetworkPortNamed alone, since a test already calls that function directly and its contract is about one port name.

The connection to the registry moves out of ConfiguredPort, which now receives a MachineKey. A pool on another server would otherwise connect to that server once for each name. If the machine cannot be reached, ConfiguredPort still returns nullopt at once, and the names themselves can still supply a host, as they do today.

Reading two texts and two numbers from a key that is closed by hand makes the loop body clumsy, and any early exit has to remember RegCloseKey. I therefore put the key into a small class, PortKey, in the manner of MachineKey: it builds the path, closes the key in its destructor, and offers Text and Number. Number has the same rules as ReadPortNumber, so a missing value, a wrong size or a number outside 1 to 65535 still gives the fallback. Text keeps the 256-unit zeroed array, the room left for a terminator, and the REG_SZ check.

IPAddress keeps priority, and HostName is read only when IPAddress yields nothing. For a key with IPAddress "alpha" and PortNumber 9101, the result is alpha and 9101 both before and after. For a key with an empty IPAddress, HostName "beta" and no PortNumber, the present lines give nothing, while the new ones give beta with the default port of NetworkPort, 9100. One consequence is that an earlier monitor with only HostName now wins over a later one with IPAddress, which agrees with the comment that the first monitor to give a host wins.

Facts() uses the same list of names, with the names in the outer loop and the spooler's records in the inner one. The printer's order therefore decides, not the order in which EnumPortsW lists the ports. The comparison stays exact, case included. For "LPT1:,IP_alpha" the facts describe LPT1: if the spooler knows it, while network() leads to alpha. The two can thus speak of different ports of a mixed pool. Remembering the chosen port would need a new member in the class, and each answer is correct for the question it answers.

What port() returns does not change, because port_ still holds the text as the spooler gives it. The requests code converts a port's name to ANSI for its answers, and clients probably expect the spooler's own text there, so I see no reason to shorten it to one member of the pool.

Tests should pin down the pool cases through MonitoredPrinter: two network ports with keys, a local port before a network port, and spaces or a trailing comma in the list. A key named by the whole text should still win over the parts. For the values, one test should have only HostName and another both values, with IPAddress taken. A Facts() test should list the ports in the spooler in the opposite order to the printer's, so that it fails if the loops are nested the wrong way round.

@@ -2,9 +2,10 @@
  * Finds how a monitored printer is reached over the network and gives access to its spooler data.
  * MonitoredPrinter opens the printer, with administering rights if it can, and reads its level-2
  * record. It takes the host and port first from the TCP/IP port monitors' registry keys on the
- * printer's server, and failing that from a port named "IP_host[:port]". It also reads a job's
- * spool file from the server's spool folder, writes printer data, and looks up the port's monitor
- * and description. FromAnsi and ToAnsi convert between the ANSI code page and wide text.
+ * printer's server, and failing that from a port named "IP_host[:port]". A pooled printer has
+ * several ports, separated by commas; the first that leads to the network is taken. It also reads
+ * a job's spool file from the server's spool folder, writes printer data, and looks up the port's
+ * monitor and description. FromAnsi and ToAnsi convert between the ANSI code page and wide text.
  */
 #include "qstmon/printer_port.h"
 
@@ -15,6 +16,9 @@
 
 // No query is longer.
 constexpr DWORD kLongestJob = 1 << 20;
+
+// Stands between the ports of a pooled printer.
+constexpr WCHAR kPortSeparator = ',';
 
 // Letters of the text are compared in upper case, so "ip_" matches "IP_"; the prefix must be
 // upper-case ASCII.
@@ -28,6 +32,25 @@
         if (upper != static_cast<WCHAR>(prefix[i])) return false;
     }
     return true;
+}
+
+// The names under which to look for a printer's port, in the order to try them: the whole text and,
+// if it is a list ("LPT1:,IP_host"), then each port of the list.
+std::vector<WideString> PortNames(const WideString& ports) {
+    // The whole text comes first even for a list, because a port's own name may have a comma.
+    std::vector<WideString> names{ports};
+    if (ports.find(kPortSeparator) == WideString::npos) return names;
+    size_t begin = 0;
+    while (begin < ports.size()) {
+        size_t end = std::min(ports.find(kPortSeparator, begin), ports.size());
+        const size_t next = end + 1;
+        // Spaces around a name do not belong to it, and empty places in the list are skipped.
+        while (begin < end && ports[begin] == ' ') ++begin;
+        while (end > begin && ports[end - 1] == ' ') --end;
+        if (begin < end) names.push_back(ports.substr(begin, end - begin));
+        begin = next;
+    }
+    return names;
 }
 
 // The answer of a spooler function that says what size it needs.
@@ -69,48 +92,86 @@
     HKEY key_;
 };
 
-// A number from 1 to 65535, or `otherwise`.
-uint16_t ReadPortNumber(HKEY key, const WCHAR* name, uint16_t otherwise) {
-    DWORD number = 0, size = sizeof number;
-    // A value that is missing, not of DWORD size, or outside 1 to 65535 gives `otherwise`.
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) !=
-            ERROR_SUCCESS ||
-        size != sizeof number || number < 1 || number > 65535)
-        return otherwise;
-    return static_cast<uint16_t>(number);
-}
+// The key in which a port monitor keeps the settings of one port.
+class PortKey {
+public:
+    PortKey(const MachineKey& machine, const WCHAR* monitor, const WideString& port) {
+        const WideString path =
+            WideString(TEXT("SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\")) + monitor +
+            TEXT("\\Ports\\") + port;
+        if (RegOpenKeyExW(machine.get(), path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~PortKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    PortKey(const PortKey&) = delete;
+    PortKey& operator=(const PortKey&) = delete;
+
+    bool IsOpen() const { return key_ != nullptr; } // false if the monitor has no such port
+
+    // A text, or nothing if the value is missing, too long or not a REG_SZ.
+    std::string Text(const WCHAR* name) const {
+        WCHAR text[256] = {};
+        // The size leaves out the last unit, so the zeroed array stays terminated even if the
+        // stored value has no null.
+        DWORD size = sizeof text - sizeof(WCHAR), type = 0;
+        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_SZ)
+            return {};
+        return ToAnsi(text);
+    }
+
+    // A number from 1 to 65535, or `otherwise`.
+    uint16_t Number(const WCHAR* name, uint16_t otherwise) const {
+        DWORD number = 0, size = sizeof number;
+        // A value that is missing, not of DWORD size, or outside 1 to 65535 gives `otherwise`.
+        if (RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number),
+                             &size) != ERROR_SUCCESS ||
+            size != sizeof number || number < 1 || number > 65535)
+            return otherwise;
+        return static_cast<uint16_t>(number);
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // What the TCP/IP port monitors of a machine know about a port.
-std::optional<NetworkPort> ConfiguredPort(const WideString& server, const WideString& port) {
-    if (port.empty()) return std::nullopt;
-    const MachineKey machine(server);
+std::optional<NetworkPort> ConfiguredPort(const MachineKey& machine, const WideString& port) {
     if (!machine.get()) return std::nullopt;
     // The monitors are tried in this order, and the first that gives a host wins.
     for (const WCHAR* monitor :
          {TEXT("Valdrick Port"), TEXT("Standard TCP/IP Port"), TEXT("HP Standard TCP/IP Port")}) {
-        const WideString path =
-            WideString(TEXT("SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\")) + monitor +
-            TEXT("\\Ports\\") + port;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(machine.get(), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            continue;
-        WCHAR host[256] = {};
-        // The size leaves out the last unit, so the zeroed array stays terminated even if the
-        // stored value has no null.
-        DWORD size = sizeof host - sizeof(WCHAR), type = 0;
+        const PortKey key(machine, monitor, port);
+        if (!key.IsOpen()) continue;
         NetworkPort found;
-        // Only REG_SZ is accepted; any other type leaves the host empty, and that monitor is
-        // skipped.
-        if (RegQueryValueExW(key, TEXT("IPAddress"), nullptr, &type, reinterpret_cast<BYTE*>(host),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_SZ)
-            found.host = ToAnsi(host);
+        // A port that was set up by name may have its host only in HostName.
+        found.host = key.Text(TEXT("IPAddress"));
+        if (found.host.empty()) found.host = key.Text(TEXT("HostName"));
+        if (found.host.empty()) continue;
         // Without PortNumber, NetworkPort's default port stays; a UDP port of 0 means none was
         // given.
-        found.port = ReadPortNumber(key, TEXT("PortNumber"), found.port);
-        found.udp_port = ReadPortNumber(key, TEXT("UDPPort"), 0);
-        RegCloseKey(key);
-        if (!found.host.empty()) return found;
+        found.port = key.Number(TEXT("PortNumber"), found.port);
+        found.udp_port = key.Number(TEXT("UDPPort"), 0);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Where a printer's port leads or, for a pooled printer, the first of its ports that leads to the
+// network.
+std::optional<NetworkPort> NetworkOf(const WideString& server, const WideString& ports) {
+    if (ports.empty()) return std::nullopt;
+    // One connection to the server's registry serves all the names.
+    const MachineKey machine(server);
+    for (const WideString& name : PortNames(ports)) {
+        // The monitors' settings come before what the name says.
+        if (auto found = ConfiguredPort(machine, name)) return found;
+        // No host has a comma: this is the whole list, whose ports follow one by one.
+        if (name.find(kPortSeparator) != WideString::npos) continue;
+        if (auto found = NetworkPortNamed(name)) return found;
     }
     return std::nullopt;
 }
@@ -199,9 +260,8 @@
     if (info.pServerName) server_ = info.pServerName;
     if (info.pPortName) port_ = info.pPortName;
     attributes_ = info.Attributes;
-    // The monitors' keys on the printer's server are tried before the port's name.
-    network_ = ConfiguredPort(server_, port_);
-    if (!network_) network_ = NetworkPortNamed(port_);
+    // port_ keeps the spooler's text, which is a list for a pooled printer.
+    network_ = NetworkOf(server_, port_);
 }
 
 MonitoredPrinter::~MonitoredPrinter() {
@@ -245,11 +305,13 @@
     });
     if (buffer.empty()) return std::nullopt;
     const auto* infos = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
-    // Port names are compared exactly, case included, and a missing monitor name or description
-    // becomes an empty string.
-    for (DWORD i = 0; i < count; ++i)
-        if (infos[i].pPortName && port_ == infos[i].pPortName)
-            return PortFacts{infos[i].pMonitorName ? infos[i].pMonitorName : WideString(),
-                             infos[i].pDescription ? infos[i].pDescription : WideString()};
+    // Of a pooled printer's ports, the first in the printer's own order that the spooler knows is
+    // taken. Port names are compared exactly, case included, and a missing monitor name or
+    // description becomes an empty string.
+    for (const WideString& name : PortNames(port_))
+        for (DWORD i = 0; i < count; ++i)
+            if (infos[i].pPortName && name == infos[i].pPortName)
+                return PortFacts{infos[i].pMonitorName ? infos[i].pMonitorName : WideString(),
+                                 infos[i].pDescription ? infos[i].pDescription : WideString()};
     return std::nullopt;
 }
